The MessageSource tests build each message from bytes in memory, so nothing shows that a file read from disk gives the same text, separator and views. The load test writes files with bare LF ends, although a file that already has CRLF ends may be read by a different route. Messages read from disk should be held to the same expectations as those built in memory: line ends, NULs, sizes and views. Long files and CRLF files in each view mode should be covered too. The ViewModes comment also calls byte 21 an LF, but it is the CR.

The viewer shows messages that come from files, but the MessageSource cases never touch a file. They pass a literal to the constructor and look at Text(), Separator() or ViewText(). That pins the normalising rules for bytes in memory and leaves open whether ReadMessage applies the same rules to the same bytes on disk.

The difference matters because ReadMessage does not simply wrap the public constructor. Its class declares it a friend and has a private constructor that takes a text as it is when that text is already what normalising would make. ReadMessage therefore probably has two routes: one that rewrites line ends and one that keeps a normal file untouched.

The load test does not help with the second route. The file it reads into m holds "Subject: two\n\nnew body\n", which has bare LF ends and needs rewriting. A CRLF file, which I would expect to be common for stored mail, is the input that could take the other route. If that route misjudged a file with one odd line end, the MessageSource cases would still pass.

I want one helper that makes a message both ways, and FromMemoryAndDisk does that. It writes the bytes to a ScratchDir file, reads them with ReadMessage, builds a second MessageSource from the same bytes, and expects the two to agree in text, separator and all three views. It returns the message from disk. When a test then compares that result with a literal, the literal is checked against the disk message directly and against the memory message through the agreement.

The alternative is a second set of tests for ReadMessage with its own literals. That would duplicate every expected text, and the two sets could drift apart. A callback run once per source would also work, but it would wrap and indent whole test bodies for no gain. With a returned message, most cases change only in how the message is made, and every existing expectation keeps its literal.

The line-end test is where the two routes are most likely to part. Besides its present inputs, I want texts that are normal except in one place: a last line without an end, a lone LF or CR in the middle, and a lone CR or LF at the very end. For "a\r\nb\nc\r\n" the result has to be "a\r\nb\r\nc\r\n". The present lines never try that input, in memory or from a file. The new lines require that answer from both.

NULs need the same care. The present cases cut "ab\0cd\r\n" to "ab\r\n" and "\0x" to the empty text. I add a text that is normal up to its NUL, where "a\r\nb\r\n\0c\n" must give "a\r\nb\r\n", and a NUL between a CR and an LF, where "a\r\0\nb" must give "a\r\n". A third input places the NUL before the blank line. It leaves "From: a\r\n" with separator 0, so a blank line after the NUL must not be counted.

The TextSize loop compares the predicted size with a message built in memory. With the helper it also covers the size of the text read from disk. I also feed each finished text back in: TextSize must then return exactly its size, and making a message from it must return the same bytes. For the input "\0\n" both sizes are 0. For the inputs that leave some text, this second pass is also a cheap way to read a normal file for every ending the loop tries.

LfOnlyFileMatchesTheCrLfFile speaks of files, but it compares two messages built in memory. I keep those two checks and add four byte strings that must all give the CRLF message: the LF form, the CRLF form, one with bare CRs, and one with mixed ends and no final line end. In the mixed one, "\n\r\n" after the subject is an LF followed by a CRLF, so it ends the subject line and adds one blank line, and the separator has to stay where the CRLF message has it.

In ViewModes the expectations are right but the comment is not. "From: a\r\n" is 9 bytes and "Subject: Hi" is 11, so the 1-based position 21 is the CR and the LF is at 22. The same comment says that the count of 12 runs through the CR, which contradicts calling it an LF. I correct that word while the message there starts coming from both sources. The separator cases with a trailing blank line, no blank line and an empty first line only change how their message is made.

Short files cannot show what happens when a long file is read or filled in several pieces, and a CRLF pair split between two pieces is the classic mistake there. I use an "a" followed by 524288 CRLF pairs, which is 1048577 bytes. Each CR then sits at an odd offset and its LF at the next even one, so a piece that ends at any even offset separates a pair. The LF form, the CR form and the CRLF form with a NUL and a tail must all produce the same text.

For that text the first CR is at position 2, so the separator is 2 and the body starts 5 bytes in. I compare the long texts as a boolean instead of with EXPECT_EQ, because googletest would otherwise try to align hundreds of thousands of lines when the comparison fails. For the same reason this test calls ReadMessage directly and does not go through the helper. I assume that a file of about 1 MiB is far below platform::kMaxFileSize, whose value still has to be checked.

LoadMessage gets a case of its own for a CRLF file in each mode. For "From: a\r\nSubject: Hi\r\n\r\nBody\r\n" the Body text must start 24 bytes into Whole(), and the Header and Source texts must start at 0. Checking the offset as well as the content pins that Text() lies within the bytes Whole() returns and is not a copy. The headers must be filled in all three modes, since the window needs them whichever view is chosen.

The existing load test gains one more rewrite of its file, this time to a CRLF message. The next load must show "last body\r\n", while the message loaded before it keeps its own text. After unlink, ReadMessage must throw EFOpenError just as LoadMessage does. No production code changes: each new expectation follows from the declared behaviour or from the literals already tested, and if one failed it would point to a real difference between a message on disk and the same bytes in memory.

@@ -3,8 +3,10 @@
  * finds the blank line between header and body, and serves three views of the result.
  * ExtractHeaders reads named values from the header part; StampIndex turns those values into a
  * stamp index and HeaderBarLabels into bar texts. JoinArguments and LoadMessage cover the path
- * from the command line to a message read from disk. Header inputs end in a bare CR, as the Header
- * view does.
+ * from the command line to a message read from disk. The MessageSource cases make their messages
+ * from bytes in memory and from a file with the same bytes, since ReadMessage may keep a text that
+ * is already normal instead of rewriting it. Header inputs end in a bare CR, as the Header view
+ * does.
  */
 #include "app/message.h"
 
@@ -23,22 +25,51 @@
 using platform::cp932::FromUtf8;
 using namespace std::string_view_literals;
 
+// The message in `bytes`, made twice: built from memory, and read by ReadMessage from a file that
+// holds them. Expects the two to agree in text, separator and every view, and returns the one from
+// disk, so what a test then expects of it holds for both.
+MessageSource FromMemoryAndDisk(std::string_view bytes) {
+  SCOPED_TRACE(testing::PrintToString(std::string(bytes)));
+  testsupport::ScratchDir dir;
+  MessageSource disk = ReadMessage(dir.Write("m.eml", std::string(bytes)));
+  MessageSource memory(bytes);
+  EXPECT_EQ(disk.Text(), memory.Text());
+  EXPECT_EQ(disk.Separator(), memory.Separator());
+  for (ViewMode mode : {ViewMode::Body, ViewMode::Header, ViewMode::Source}) {
+    EXPECT_EQ(disk.ViewText(mode), memory.ViewText(mode)) << static_cast<int>(mode);
+  }
+  return disk;
+}
+
 // Bare LF, bare CR and CRLF each count as one line end and become CRLF, and a last line without an
 // end gets one; empty input stays empty.
 TEST(MessageSource, EveryLineEndBecomesCrLf) {
-  EXPECT_EQ(MessageSource("a\nb\rc\r\nd").Text(), "a\r\nb\r\nc\r\nd\r\n");
-  EXPECT_EQ(MessageSource("a\r\n").Text(), "a\r\n");
-  EXPECT_EQ(MessageSource("a\r").Text(), "a\r\n");
-  EXPECT_EQ(MessageSource("\n\n").Text(), "\r\n\r\n");
-  EXPECT_EQ(MessageSource("\r\r\n").Text(), "\r\n\r\n");  // CR, then CR LF: two lines
-  EXPECT_EQ(MessageSource("").Text(), "");
+  EXPECT_EQ(FromMemoryAndDisk("a\nb\rc\r\nd").Text(), "a\r\nb\r\nc\r\nd\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("a\r\n").Text(), "a\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("a\r").Text(), "a\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("\n\n").Text(), "\r\n\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("\r\r\n").Text(), "\r\n\r\n");  // CR, then CR LF: two lines
+  EXPECT_EQ(FromMemoryAndDisk("").Text(), "");
+  // Normal but for one place: the last line's end, one in the middle, or a lone one at the end.
+  EXPECT_EQ(FromMemoryAndDisk("a\r\nb\r\nc").Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("a\r\nb\nc\r\n").Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("a\r\nb\rc\r\n").Text(), "a\r\nb\r\nc\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("a\r\nb\r\n\r").Text(), "a\r\nb\r\n\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("a\r\nb\r\n\n").Text(), "a\r\nb\r\n\r\n");
 }
 
 // The text stops at the first NUL: "ab\0cd\r\n" keeps "ab" and closes it with CRLF, while a
 // leading NUL leaves nothing, not even a line end.
 TEST(MessageSource, NulEndsTheText) {
-  EXPECT_EQ(MessageSource(std::string("ab\0cd\r\n", 7)).Text(), "ab\r\n");
-  EXPECT_EQ(MessageSource(std::string("\0x", 2)).Text(), "");
+  EXPECT_EQ(FromMemoryAndDisk("ab\0cd\r\n"sv).Text(), "ab\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("\0x"sv).Text(), "");
+  // The text before the NUL is already normal, or ends in a CR whose LF comes too late.
+  EXPECT_EQ(FromMemoryAndDisk("a\r\nb\r\n\0c\n"sv).Text(), "a\r\nb\r\n");
+  EXPECT_EQ(FromMemoryAndDisk("a\r\0\nb"sv).Text(), "a\r\n");
+  // A blank line after the NUL separates nothing.
+  MessageSource cut = FromMemoryAndDisk("From: a\r\n\0\r\n\r\nBody\r\n"sv);
+  EXPECT_EQ(cut.Text(), "From: a\r\n");
+  EXPECT_EQ(cut.Separator(), 0u);
 }
 
 TEST(MessageSource, TextSizeIsKnownBeforeTheText) {
@@ -47,7 +78,11 @@
         "\0\n"sv}) {
     // TextSize must predict the built text's size from the raw bytes alone, for lone CRs, mixed
     // ends and NULs alike.
-    EXPECT_EQ(MessageSource::TextSize(bytes), MessageSource(bytes).Text().size()) << bytes;
+    MessageSource m = FromMemoryAndDisk(bytes);
+    EXPECT_EQ(MessageSource::TextSize(bytes), m.Text().size()) << bytes;
+    // The text is normal now, so going through it once more changes neither its size nor a byte.
+    EXPECT_EQ(MessageSource::TextSize(m.Text()), m.Text().size()) << bytes;
+    EXPECT_EQ(FromMemoryAndDisk(m.Text()).Text(), m.Text()) << bytes;
   }
   // 1000 CRs are 1000 empty lines, each growing from one byte to two, giving 2000.
   EXPECT_EQ(MessageSource::TextSize(std::string(1000, '\r')), 2000u);
@@ -59,11 +94,19 @@
   EXPECT_EQ(lf.Text(), crlf.Text());
   // Line ends are normalised before the separator is searched, so both files give the same offset.
   EXPECT_EQ(lf.Separator(), crlf.Separator());
+  // The same from disk, and for bare CRs and for mixed ends with none on the last line.
+  for (std::string_view bytes :
+       {"From: a\nSubject: Hi\n\nBody\n"sv, "From: a\r\nSubject: Hi\r\n\r\nBody\r\n"sv,
+        "From: a\rSubject: Hi\r\rBody\r"sv, "From: a\rSubject: Hi\n\r\nBody"sv}) {
+    MessageSource m = FromMemoryAndDisk(bytes);
+    EXPECT_EQ(m.Text(), crlf.Text()) << bytes;
+    EXPECT_EQ(m.Separator(), crlf.Separator()) << bytes;
+  }
 }
 
 TEST(MessageSource, ViewModes) {
-  MessageSource m("From: a\r\nSubject: Hi\r\n\r\nBody\r\n");
-  // 21 is the LF ending "Subject: Hi": 9 bytes of "From: a\r\n" plus 12 through its CR. The Header
+  MessageSource m = FromMemoryAndDisk("From: a\r\nSubject: Hi\r\n\r\nBody\r\n");
+  // 21 is the CR ending "Subject: Hi": 9 bytes of "From: a\r\n" plus 12 through its CR. The Header
   // view is those first 21 bytes, and the Body view starts 3 bytes later, at 24.
   EXPECT_EQ(m.Separator(), 21u);
   EXPECT_EQ(m.ViewText(ViewMode::Body), "Body\r\n");
@@ -75,11 +118,11 @@
 }
 
 TEST(MessageSource, SeparatorAtTheEndOrMissing) {
-  MessageSource blankLast("From: a\r\n\r\n");
+  MessageSource blankLast = FromMemoryAndDisk("From: a\r\n\r\n");
   EXPECT_EQ(blankLast.ViewText(ViewMode::Body), "");
   EXPECT_EQ(blankLast.ViewText(ViewMode::Header), "From: a\r");
 
-  MessageSource noBlank("From: a\r\nhello");
+  MessageSource noBlank = FromMemoryAndDisk("From: a\r\nhello");
   // With no blank line the separator is 0, the header part is empty and the whole text becomes the
   // body.
   EXPECT_EQ(noBlank.Separator(), 0u);
@@ -89,7 +132,7 @@
   EXPECT_EQ(ExtractHeaders(noBlank.HeaderPart()).From, "");
 
   // An empty first line: the separator is the first line break and its follower.
-  MessageSource emptyFirst("\r\n\r\nx");
+  MessageSource emptyFirst = FromMemoryAndDisk("\r\n\r\nx");
   // The CRLF pair starts at 0, so the separator is 1, the Header view is the single CR and the
   // body starts at 1 + 3 = 4.
   EXPECT_EQ(emptyFirst.Separator(), 1u);
@@ -184,6 +227,47 @@
   EXPECT_EQ(JoinArguments({"quillet", "", "b"}), "");  // an empty first argument refuses
 }
 
+// An "a" and then 524288 line ends. In the CRLF form each CR is at an odd offset and its LF at the
+// next even one, so a piece of the file that ends at any even offset parts the two.
+TEST(ReadMessage, LongFilesGiveTheSameTextForEveryLineEnd) {
+  constexpr size_t kLines = 1 << 19;
+  std::string crlf = "a";
+  for (size_t i = 0; i < kLines; ++i) crlf += "\r\n";
+  std::string lf = "a" + std::string(kLines, '\n');
+  std::string cr = "a" + std::string(kLines, '\r');
+  testsupport::ScratchDir dir;
+  for (const std::string& bytes : {crlf, lf, cr, crlf + std::string("\0tail\n", 6)}) {
+    MessageSource m = ReadMessage(dir.Write("long.eml", bytes));
+    // Compared as a bool: EXPECT_EQ would try to align all the lines of two differing texts.
+    EXPECT_TRUE(m.Text() == crlf) << bytes.size();
+    EXPECT_EQ(m.Separator(), 2u);
+    EXPECT_EQ(m.ViewText(ViewMode::Body).size(), crlf.size() - 5);
+  }
+}
+
+// A file that already has CRLF ends, in each mode: the headers are filled whatever is shown, and
+// the shown text lies inside the whole one, at the given offset.
+TEST(LoadMessage, ShowsACrLfFileInEachMode) {
+  struct Case {
+    ViewMode mode;
+    std::string_view text;
+    std::ptrdiff_t offset;
+  };
+  testsupport::ScratchDir dir;
+  std::string bytes = "From: a\r\nSubject: Hi\r\n\r\nBody\r\n";
+  std::string name = dir.Write("m.eml", bytes);
+  for (const Case& c : {Case{ViewMode::Body, "Body\r\n", 24},
+                        Case{ViewMode::Header, "From: a\r\nSubject: Hi\r", 0},
+                        Case{ViewMode::Source, bytes, 0}}) {
+    LoadedMessage m = LoadMessage(name, c.mode);
+    EXPECT_EQ(m.headers.From, "a");
+    EXPECT_EQ(m.headers.Subject, "Hi");
+    EXPECT_EQ(m.Text(), c.text);
+    EXPECT_EQ(m.Whole(), bytes);
+    EXPECT_EQ(m.Text().data() - m.Whole().data(), c.offset);
+  }
+}
+
 // Each call rereads the file, so a rewrite between calls shows. Once the file is gone, the call
 // throws EFOpenError.
 TEST(LoadMessage, ReadsFromDiskEachTimeAndReportsUnopenableFiles) {
@@ -194,7 +278,12 @@
   LoadedMessage m = LoadMessage(name, ViewMode::Source);
   EXPECT_EQ(m.headers.Subject, "two");
   EXPECT_EQ(m.Text(), "Subject: two\r\n\r\nnew body\r\n");
+  // Now a CRLF file. The message loaded before holds its own bytes and does not follow the file.
+  dir.Write("m.eml", "Subject: three\r\n\r\nlast body\r\n");
+  EXPECT_EQ(LoadMessage(name, ViewMode::Body).Text(), "last body\r\n");
+  EXPECT_EQ(m.Text(), "Subject: two\r\n\r\nnew body\r\n");
   unlink(name.c_str());
+  EXPECT_THROW(ReadMessage(name), platform::EFOpenError);
   EXPECT_THROW(LoadMessage(name, ViewMode::Body), platform::EFOpenError);
 }
 
